In the loopback server tests, waits for an event stream to end have no deadline. If the server wrongly leaves a stream open, or a test stops early while a page is still listening, the run can block for as long as that stream lives. Such a test should fail promptly and show what went wrong, and leftover readers should close their own stream.

EventStreamReader runs its download on thread_, and the only way to see that the download has finished is Join, which calls thread_.join() with no time limit. The destructor does the same. The one thing that bounds it is set_read_timeout(60), and that limits a single silent read, not the whole stream. If the server sends keep-alive data on idle streams, which is probable but has to be checked, each chunk restarts that timeout and the join can last as long as the server runs.

This matters exactly when a test ought to fail. Suppose the server wrongly admits the anonymous reader. WaitForEndStatus then sits in Join on an open stream: at best the read gives up after 60 silent seconds and status_ becomes -1, and at worst the call does not return. The destructor has a similar problem. A fatal assertion leaves the test body before server_.Stop() is reached, so a reader that is still connected waits for a stream that nobody has closed, and the real failure is buried under a stall.

I want two separate operations here. Waiting for the end is something a test checks, so it becomes WaitForEnd, which waits on cv_ for ended_ up to kDeadline and returns whether the stream ended. WaitForEndStatus builds on it and reads status_ under mu_, because there is no longer a join to order that read after the thread's last write. For a refused request the result is still 401. For a stream wrongly left open the result is 0, the initial value of status_, once kDeadline passes, so a comparison with 401 fails with a readable number.

Cleaning up is the destructor's job, and there a deadline alone does not help, since the thread must be joined before the members go away. Detaching it would leave it using a destroyed mu_ and text_. Setting stop_ alone is not enough either, because it takes effect only when another chunk arrives. So the httplib client becomes a member and the destructor also calls its stop(), which shuts down the socket and wakes a blocked read. Both steps are needed: if the destructor runs before the thread has connected, stop() finds nothing to shut down, but stop_ is already set and the download is aborted at its first chunk. Should no chunk arrive in that narrow case, the 60-second read timeout still applies.

In the broadcast test, the three joins after server_.Stop() become expectations that first, second and late have ended. They keep their meaning, namely that stopping the server closes open streams, but a stream that survives Stop now gives a failed expectation instead of a blocked join. The check that ListenerCount() is 0 stays after them. This does not bound Stop itself, which waits for the server's workers; that wait belongs to the server and not to the reader. When everything works, ended_ is set as soon as Get returns, so the deadline adds no delay.

@@ -277,11 +277,10 @@
   // under mu_ and wakes waiters, and returning false once stop_ is set makes httplib abort the
   // download. When Get returns, whether the stream ended, was aborted or failed, ended_ and
   // status_ are set, with -1 when no response arrived.
-  EventStreamReader(int port, httplib::Headers headers) {
-    thread_ = std::thread([this, port, headers] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(60);
-      auto res = client.Get("/api/events", headers, [this](const char* data, size_t size) {
+  EventStreamReader(int port, httplib::Headers headers) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(60);
+    thread_ = std::thread([this, headers] {
+      auto res = client_.Get("/api/events", headers, [this](const char* data, size_t size) {
         std::lock_guard lock(mu_);
         text_.append(data, size);
         cv_.notify_all();
@@ -293,11 +292,18 @@
       cv_.notify_all();
     });
   }
-  // Joining blocks until the stream ends, so a reader on an open stream waits here until the
-  // server closes it or the 60-second read timeout passes.
-  ~EventStreamReader() { Join(); }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
+  // Ends a stream that is still open, so a test that fails early is not held up by its readers.
+  // stop() wakes a read that is blocked on the socket. A connection made only after that call is
+  // dropped at its first chunk, because stop_ is set by then.
+  ~EventStreamReader() {
+    StopAfterNext();
+    client_.stop();
+    thread_.join();
+  }
+  // Waits until the stream has ended (true) or the deadline passed (false).
+  bool WaitForEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kDeadline, [&] { return ended_; });
   }
   // Waits until the stream holds `needle` (true) or ended without it / the deadline passed.
   bool WaitFor(const std::string& needle) {
@@ -317,10 +323,10 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The response status of the ended stream, or 0 when it is still open at the deadline.
   int WaitForEndStatus() {
-    // status_ is read without the lock because join orders the thread's last write before this
-    // read.
-    Join();
+    WaitForEnd();
+    std::lock_guard lock(mu_);
     return status_;
   }
 
@@ -331,6 +337,8 @@
   bool stop_ = false;
   bool ended_ = false;
   int status_ = 0;
+  // A member rather than a local of the thread, so that the destructor can stop it.
+  httplib::Client client_;
   std::thread thread_;
 };
 
@@ -360,11 +368,11 @@
 
   // Stopping the server ends open streams instead of waiting for them.
   server_.Stop();
-  // These joins return only because Stop closed the streams, and a listener count of zero shows
-  // that each stream unsubscribed.
-  first.Join();
-  second.Join();
-  late.Join();
+  // The streams end here only because Stop closed them, and a listener count of zero shows that
+  // each stream unsubscribed.
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_TRUE(late.WaitForEnd());
   EXPECT_EQ(server_.Events().ListenerCount(), 0u);
 }
 
